The streaming converter's tests compare resampled output with the resampler alone for just one rate pair, 48000 to 44100, always with reader blocks of 512 frames per stream. Raising the rate, a steep reduction, and blocks that do not match the resampler's size go uncompared. The test for silence after the end looks at the last buffer only, so a converter that returned silence from the start would pass it. Please cover these cases with the same bit-exact comparison, and have a mismatch report where the output first differs, so that a failure can be located.

The comparison in `ActiveChannelsEqualTheResamplerAloneInAnyReadOrder` is the strongest check here, because it holds the converter to the exact bits that the resampler gives for one channel alone. It is tied to a single setting, though. The ratio is the literal `48000.0f / 44100.0f`, the reader cuts its input into 512 frames per stream, and the output length is a fixed 24000 samples.

That setting is a gentle one. The ratio is about 1.088, so each output block uses only slightly more than one input block, and every reader block except the last fills exactly one resampler block. A mistake in carrying leftover frames from one reader block to the next has little chance to show, and neither does one in how many input blocks an output block needs. With two streams laid one behind the other in a block, the offset of the second stream also depends on the block size, which varies only at the short last block in the resampled comparison.

The last test has a different weakness. It reads 4096 samples four times into the same `buf` and then checks that `buf` is zero. The input is 700 frames going from 22050 to 44100, so it makes about 1400 output samples, and they all land in the first read. The later reads overwrite them before anything looks at them. The test therefore proves the silence but says nothing about the sound before it.

I want the existing comparison to run over a small table of settings, not a second copy of it with other constants. The body already takes `frames`, `want` and the selection from local variables, so it becomes a function, `ExpectAloneInAnyReadOrder`, that receives the two rates and the block length. The test keeps its name and calls that function for each row. A parameterised gtest would also do, but it would change the names under which the test runs, and three rows do not need the extra machinery.

The rows should differ in both respects at once. The present pair stays first with 512 frames per block. Going from 22050 to 44100 gives a ratio of 0.5, and I pair it with blocks of 700 frames, so that a reader block leaves a remainder behind. Going from 96000 to 32000 gives a ratio of 3, paired with blocks of 100 frames, so that several reader blocks are needed to fill one resampler block. Both new ratios are exactly representable in single precision, and both lie inside the range that the converter's interface promises to serve, 0.01 to 3.984375.

The output length cannot stay at 24000. The input is 512 * 23 + 300, that is 12076 frames. At a ratio of 0.5, 24000 output samples correspond to only 12000 input frames, so the run would stop just short of the point where the tail should turn to silence. I therefore derive `want` from the ratio: the samples that the input makes, plus 13000. For the present pair that gives 11094 + 13000 = 24094, slightly more than today. For the doubling case it gives 24152 + 13000 = 37152, and for the steep reduction 4025 + 13000 = 17025. Each run then goes well beyond the input.

The last reader block should stay short in every row, since a partial block at the end is one of the cases worth having. With 12076 frames the remainder is 300 for blocks of 512, 176 for blocks of 700 and 76 for blocks of 100, so the comment can say so for all the sizes used. The reader's block size in bytes follows from the same number: frames per stream times two streams, three channels and two bytes. The reader and the block builder have to be given the same length, because otherwise the second stream would be read from the wrong place.

With three rows, three read patterns and four queues, a bare false from `SameFloats` is a poor message. It compares the whole vectors with one `memcmp`, so a failure does not tell whether the first sample is wrong or only the tail. I make it return a `testing::AssertionResult` that names the first differing index with both values, or both lengths when the sizes differ. It still compares bytes and not float values, so it is exactly as strict as before. `EXPECT_TRUE` accepts this type, and the message streamed after it still works.

The function itself does not say which row it is running, so the loop in the test sets a `SCOPED_TRACE` with the rates and the block length. The existing text with the pattern and queue number remains useful beside it. If I left the trace out, a failure in the doubling row would look the same as one in the original row.

For the last test I collect the four reads in one vector and compare all 16384 samples with `Alone(0, 0, 700, 0.5f, ...)`. The check that the final buffer is zero stays, because it states the silence directly and does not depend on the resampler's own tail. Take a converter that returns only zeros: today `buf` is zero after the fourth read and the loop over it passes. With the comparison in place, the first nonzero sample of the resampler's output makes the test fail and is reported by index.

These expectations rest on the converter driving its resampler in blocks of 512, as the helper `Alone` does. The present comparison already depends on that, and the interface says that blocks of whole frames are accepted without asking for a particular length. I expect no change in the converter to be needed.

What the tests should pin down is therefore this: at a raised rate, a slightly lowered rate and a steeply lowered one, each active channel equals the resampler's output for it alone, whatever the order of reading and with reader blocks longer or shorter than the resampler's. A short input must also be delivered correctly before its silence begins. The extra rows make the test run longer, but the signals are short, so that should hardly matter.

@@ -1,6 +1,7 @@
 // The streaming converter delivers each selected channel separately, exactly as the
 // resampler gives that channel alone, in whatever order and amounts it is read, and
-// gives every block back to the reader.
+// gives every block back to the reader. That holds for rates going up and down, and for
+// reader's blocks longer or shorter than the resampler's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,28 +33,47 @@
     return varrate::Run(rc.get(), 512, {in}, count)[0];
 }
 
-bool SameFloats(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Bit for bit the same; a failure names the first sample that differs.
+testing::AssertionResult SameFloats(const std::vector<float>& got,
+                                    const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
-} // namespace
+// One setting of the comparison below.
+struct RateCase {
+    int inRate, outRate;
+    unsigned blockFrames; // frames of one stream in each of the reader's blocks
+};
 
-TEST(SrcStream, ActiveChannelsEqualTheResamplerAloneInAnyReadOrder) {
+// Compares every active channel, read in several orders, with the resampler's output for
+// that channel alone.
+void ExpectAloneInAnyReadOrder(const RateCase& rates) {
     // 2 streams of 3 channels; channels 0 and 2 of both streams are active: queues
-    // (0,0) (0,2) (1,0) (1,2). Blocks of 512 frames per stream, the last one short.
+    // (0,0) (0,2) (1,0) (1,2). The last block is short for all the block sizes used.
     const unsigned frames = 512 * 23 + 300;
-    const size_t want = 24000; // beyond the input: the tail is silence
+    const float ratio = float(rates.inRate) / float(rates.outRate);
+    // Beyond the input: the tail is silence.
+    const size_t want = size_t(float(frames) / ratio) + 13000;
     kelptest::SinkSetLevelMask(0);
     const std::pair<unsigned, unsigned> sel[] = {{0, 0}, {0, 2}, {1, 0}, {1, 2}};
     std::vector<std::vector<float>> expected;
     for (auto& sc : sel)
-        expected.push_back(Alone(sc.first, sc.second, frames, 48000.0f / 44100.0f, want));
+        expected.push_back(Alone(sc.first, sc.second, frames, ratio, want));
 
     // Ways to read: round robin in random amounts; one queue wholly before the next;
     // random queue and amount each time.
     for (int pattern = 0; pattern < 3; ++pattern) {
-        BlockReader reader(Pcm16Blocks(2, 3, frames, 512, Sample), {512 * 2 * 3 * 2});
-        Converter conv(Format(48000, 16, 3, 2, 1, 0x3, 0x5), 44100, &reader);
+        BlockReader reader(Pcm16Blocks(2, 3, frames, rates.blockFrames, Sample),
+                           {rates.blockFrames * 2 * 3 * 2});
+        Converter conv(Format(rates.inRate, 16, 3, 2, 1, 0x3, 0x5), rates.outRate, &reader);
         ASSERT_NE(conv.p, nullptr);
         ASSERT_EQ(conv->GetChannelCount(), 4u);
         std::vector<std::vector<float>> got(4);
@@ -84,6 +104,21 @@
         EXPECT_EQ(reader.frees(), reader.reads()); // the final false read came back too
     }
     kelptest::SinkSetLevelMask(0xFFFFFFFFu);
+}
+
+} // namespace
+
+TEST(SrcStream, ActiveChannelsEqualTheResamplerAloneInAnyReadOrder) {
+    const RateCase cases[] = {
+        {48000, 44100, 512}, // a little down, blocks as long as the resampler's
+        {22050, 44100, 700}, // up, blocks that leave a remainder behind
+        {96000, 32000, 100}, // far down, several blocks to one of the resampler's
+    };
+    for (const RateCase& rates : cases) {
+        SCOPED_TRACE(testing::Message() << rates.inRate << " to " << rates.outRate
+                                        << " Hz, blocks of " << rates.blockFrames << " frames");
+        ExpectAloneInAnyReadOrder(rates);
+    }
 }
 
 TEST(SrcStream, PassThroughGivesTheInputAsFloatWhateverTheBlockSizes) {
@@ -127,9 +162,13 @@
     kelptest::SinkSetLevelMask(0);
     BlockReader reader(Pcm16Blocks(1, 1, 700, 700, Sample), {1400});
     Converter conv(Format(22050, 16, 1, 1, 1, 1, 1), 44100, &reader);
-    std::vector<float> buf(4096);
-    for (int i = 0; i < 4; ++i)
+    std::vector<float> buf(4096), got;
+    for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(conv->ReadSamples(buf.data(), 4096, 0));
+        got.insert(got.end(), buf.begin(), buf.end());
+    }
+    // The sound before the silence is the resampler's, and the last read is all silence.
+    EXPECT_TRUE(SameFloats(got, Alone(0, 0, 700, 0.5f, got.size())));
     for (float v : buf)
         ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(reader.frees(), reader.reads());
